Some checks in the UI helper tests hold even when the helper they cover is wrong. Bottom-aligned text that is never painted still counts as lying low enough. The gradient's reset is checked for only two of its values, the reversed fill is judged by one pixel, and the text returned for a hidden or a literal "&" is not read. Make these checks fail when the result is missing or wrong, and check centred text for its place too. Styles paint captions and tabs with these helpers, so a silent regression would show on screen.

The clearest fault is in `InkBox` together with `AlignmentMovesTheText`. `InkBox` starts with a box turned inside out: left is the bitmap's width, top is its height, and right and bottom are 0. Each pixel that is not white pulls the sides in. If there is no such pixel, the starting value is returned as it is. The comment there says that the rotation test catches this as empty, but the alignment test makes no such check.

For the bottom-aligned sample the surface is 100 by 40. If `DrawAlignedText` painted nothing for `vaBottom`, `InkBox` would return {100, 40, 0, 0}. The only check on that sample is that `Top` is greater than 20, and 40 is greater than 20, so the test passes on a blank surface. The left and right samples are safe by luck: a left of 100 breaks the limit of 7, and a right of 0 breaks the minimum of 90.

I could add an emptiness assertion to the alignment test, as the rotation test has. That would leave the trap in place for the next test that calls `InkBox`. I prefer that `InkBox` itself records a failure when its box is empty, because a bounding box of nothing is not a meaningful answer for any caller. `ADD_FAILURE` is non-fatal and so works in a function that returns a value. The box is still returned unchanged, so a caller with its own emptiness assertion keeps working.

The failure in `InkBox` is needed even with more checks on the position. For the same blank box, left plus right is 100 + 0 = 100, which looks like perfectly centred text in a box 99 wide, and a bottom of 0 satisfies any upper limit. Position checks alone cannot tell a blank surface from a good one, so the emptiness has to be reported where it is known.

The bottom sample is also drawn with `taCenter`, yet nothing looks at its horizontal place, and `vaCenter` is not drawn in this test at all. I add a sample centred both ways and compare the tops of the three heights: the top-aligned text must start above the centred one, and the centred one above the bottom-aligned one. The letters are the same in all samples, so the order of their tops follows directly from the vertical alignment.

For the horizontal centre I want a tolerance that has a reason. The existing limits say that the ink may start up to 2 pixels after the aligned left edge, and that it may end as much as 4 pixels before the aligned right edge at 94. With an indent of 0 the cell's left and right sides add up to about 99, with one pixel for rounding. The ink's sides therefore add up to 99 within about 5, and I allow 6. Left-aligned text would fall far outside that. For the bottom edge I use 39, the box's own limit, because "Run" has no descender and its ink ends above the bottom of the cell.

The gradient test has a quieter version of the same weakness. After `Assign` it checks the fill type and the bands, but not the two colours, so a copy that forgets a colour goes unnoticed. The source has a blue start colour, and its end colour keeps the default `clWindow`, while the target's end colour was set to red earlier in the test. Checking both colours therefore compares values that the copy really has to change.

`Reset` comes right after that copy, and the copy has just brought the bands to 256 and the end colour to `clWindow`. Those are already the initial values. Simply checking them after `Reset` would prove nothing, since a `Reset` that ignores both would pass. I first set the end colour to red and the bands to 16. Then a `Reset` that skips the bands leaves 16 where 256 is expected.

Those two setters run on a split gradient, so they probably announce themselves, and the count no longer has to be 3 when `Reset` runs. I do not want this check to depend on how many announcements they make. I take the count just before `Reset` and require the same count after it. That states the silence as strictly as the literal 3 did, and the check for 3 right after the copy stays in place.

The reversed fill is drawn over the forward one, and only the pixel at (1, 0) is read. A `reverse` flag that painted the whole rectangle in the end colour, RGB(200, 100, 50), would pass. Reading the full row on the old surface would still be weak, because the middle band is RGB(100, 50, 25) in both directions and could be left over from the first draw. With a fresh surface, both rows must read white, RGB(200, 100, 50), RGB(100, 50, 25), black, white. Half of each channel is a whole number, so rounding plays no part.

In the ellipsis test, the two calls with "&Call stack" check only the returned bool. With `pmHidePrefix` the call returns true, and the header promises that `result` is then the text itself, so it must still contain the "&". With `pmNoPrefix` the same width is too small, and `result` must end in three dots and fit `plain`. Because the first call leaves the whole text in `result`, a second call that forgot to write it would leave an ending of "ack", and the new check would catch that. I do not spell out the exact cut, since it depends on the font's widths.

All of this rests on what the helpers' header promises and on limits that the tests already use, so the helpers need no change. The things to pin down are that a blank surface fails in `InkBox`, that the reset restores all four gradient values, and that the reversed row is complete. I leave the existing numeric limits for the left, right and bottom samples as they are and only read each box once into a named value.

@@ -116,15 +116,24 @@
     gradient.Assign(&source);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(gradient.FillType(), gtHorzSplit);
-    // The 16 bands set earlier are replaced by the source's default.
+    // The 16 bands and the red end colour set earlier are replaced by the source's defaults.
     EXPECT_EQ(gradient.Bands(), 256);
-
-    // Going back to the defaults is silent, so the count stays at 3 although the fill type and the
-    // start colour change.
+    EXPECT_EQ(gradient.StartColor(), clBlue);
+    EXPECT_EQ(gradient.EndColor(), clWindow);
+
+    // The copy left the end colour and the bands at their defaults. Both are moved away again, so
+    // that the reset has all four values to bring back.
+    gradient.SetEndColor(clRed);
+    gradient.SetBands(16);
+    const int before = changes;
+    // Going back to the defaults is silent, so the count stays where it was although all four
+    // values change.
     gradient.Reset();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, before);
     EXPECT_EQ(gradient.FillType(), gtSolid);
     EXPECT_EQ(gradient.StartColor(), clBtnFace);
+    EXPECT_EQ(gradient.EndColor(), clWindow);
+    EXPECT_EQ(gradient.Bands(), 256);
 }
 
 TEST_F(UIHelpersTest, AThreePixelFillHasStartMiddleAndEndBands) {
@@ -138,9 +147,14 @@
     // outside the rectangle and stay white.
     EXPECT_EQ(Row(*surface, 1),
               (std::vector<TColor>{clWhite, RGB(0, 0, 0), RGB(100, 50, 25), RGB(200, 100, 50), clWhite}));
-    // The flag swaps the direction, so the end colour now comes first.
-    gradient.Draw(*surface->Canvas(), {1, 0, 4, 2}, true, Unclipped());
-    EXPECT_EQ(surface->Canvas()->Pixel(1, 0), RGB(200, 100, 50));
+    // The flag swaps the direction, so the end colour now comes first. The middle band is the same
+    // both ways, so a new surface is used to see that it is painted again.
+    auto reversed = Surface(5, 2);
+    gradient.Draw(*reversed->Canvas(), {1, 0, 4, 2}, true, Unclipped());
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(Row(*reversed, y),
+                  (std::vector<TColor>{clWhite, RGB(200, 100, 50), RGB(100, 50, 25), RGB(0, 0, 0), clWhite}))
+            << y;
 }
 
 TEST_F(UIHelpersTest, BandsSpreadOverTheSizeAndStayInTheClip) {
@@ -258,7 +272,11 @@
     // Exactly the width without the "&" is enough when the prefix is hidden, and too little when
     // it is drawn as a character.
     EXPECT_TRUE(FitTextWithEllipsis(u"&Call stack", canvas, plain, result, pmHidePrefix));
+    EXPECT_EQ(result, u"&Call stack"); // whole, with the "&" the drawing still needs
     EXPECT_FALSE(FitTextWithEllipsis(u"&Call stack", canvas, plain, result, pmNoPrefix));
+    // Where the text is cut depends on the font, but it ends in the dots and fits the width.
+    EXPECT_EQ(result.substr(result.size() - 3), u"...");
+    EXPECT_LE(canvas.TextWidth(result), plain);
 
     EXPECT_TRUE(FitTextWithEllipsis(u"Ab", canvas, 0, result, pmNormal)); // too short to cut
     EXPECT_EQ(result, u"Ab");
@@ -282,13 +300,16 @@
 // The bounding box of the pixels that are not white.
 TRect InkBox(TBitmap& bitmap) {
     // Starts inside out, with the left at the far right, so the first coloured pixel sets all four
-    // sides. A blank bitmap leaves it that way, which the rotation test catches as empty.
+    // sides. A blank bitmap leaves it that way, with its top below the last row.
     TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.Canvas()->Pixel(x, y) != clWhite)
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                        std::max(box.Bottom, y + 1)};
+    // Reported here, because a check that the ink lies far down or far to the right would hold for
+    // the box of a blank bitmap.
+    if (box.IsEmpty()) ADD_FAILURE() << "nothing was painted";
     return box;
 }
 
@@ -319,19 +340,32 @@
 }
 
 TEST_F(UIHelpersTest, AlignmentMovesTheText) {
-    auto left = Surface(100, 40), right = Surface(100, 40), bottom = Surface(100, 40);
+    auto left = Surface(100, 40), right = Surface(100, 40);
+    auto middle = Surface(100, 40), bottom = Surface(100, 40);
     const TRect box{0, 0, 99, 39};
     // The indent of 5 counts from the side the text is aligned to. The left text starts at 5 with
     // up to 2 pixels for the glyph's own margin, and the right one ends by 99 - 5 = 94, with one
     // pixel of slack.
     DrawAlignedText(*left->Canvas(), box, 5, pmNormal, false, false, taLeftJustify, vaTop, u"Run", 0);
     DrawAlignedText(*right->Canvas(), box, 5, pmNormal, false, false, taRightJustify, vaTop, u"Run", 0);
+    DrawAlignedText(*middle->Canvas(), box, 0, pmNormal, false, false, taCenter, vaCenter, u"Run", 0);
     DrawAlignedText(*bottom->Canvas(), box, 0, pmNormal, false, false, taCenter, vaBottom, u"Run", 0);
-    EXPECT_GE(InkBox(*left).Left, 5);
-    EXPECT_LE(InkBox(*left).Left, 7);
-    EXPECT_GE(InkBox(*right).Right, 90);
-    EXPECT_LE(InkBox(*right).Right, 95);
-    EXPECT_GT(InkBox(*bottom).Top, 20);
+    const TRect leftInk = InkBox(*left), rightInk = InkBox(*right);
+    const TRect middleInk = InkBox(*middle), bottomInk = InkBox(*bottom);
+    EXPECT_GE(leftInk.Left, 5);
+    EXPECT_LE(leftInk.Left, 7);
+    EXPECT_GE(rightInk.Right, 90);
+    EXPECT_LE(rightInk.Right, 95);
+    EXPECT_GT(bottomInk.Top, 20);
+    // "Run" has no descender, so its ink ends inside the box.
+    EXPECT_LE(bottomInk.Bottom, 39);
+    // The same letters at three heights; the left text is the one at the top.
+    EXPECT_LT(leftInk.Top, middleInk.Top);
+    EXPECT_LT(middleInk.Top, bottomInk.Top);
+    // Centred text has about the same room on both sides, so its left and right add up to the
+    // box's width. The slack is for the glyphs' own margins and for rounding.
+    EXPECT_NEAR(middleInk.Left + middleInk.Right, 99, 6);
+    EXPECT_NEAR(bottomInk.Left + bottomInk.Right, 99, 6);
 }
 
 // A 4 x 2 picture: red on the left half, blue on the right.
